The HUD draws all its text from a single font file. When the content folder brings its own hud.ttf and that font lacks a character, the player sees a box, even if an installed DejaVu font that the default search already knows has the character. Such characters should come from those installed fonts, at the same pixel height and with correct advances. The box, itself taken from those fonts if the loaded one lacks it, should remain for printable characters that none of them has. Line metrics and the errors for an unusable main font must stay as they are.

Today an Impl holds exactly one font: one byte buffer, one stbtt_fontinfo and one scale. Glyph asks that font for a glyph index, and index 0 means that the font lacks the character. For codes above 32 it then asks the same font for U+25A1, the white square, and bakes that instead. There is no second place to look.

The gap matters most when the content folder has its own fonts/hud.ttf. DefaultFile prefers that file, and the two DejaVu paths in the same array are then ignored. A display font made for a game often has a small character set, so a player name or a translated string can turn into a row of boxes while a font with the right glyphs is installed on the machine.

I want Impl to own an ordered list of faces. The font passed to Load comes first, and the system fonts that can be opened follow it. Each face keeps its own bytes, info and scale, and a lookup returns both the face and the glyph index within it. An index alone means nothing once there is more than one font.

The simpler alternative is to let DefaultFile choose the font with the widest coverage. That would throw away the look that the content folder asks for because of a few missing characters. Passing several files to Load would change its signature, and both the presenter and the desktop frame benchmark call it with the single path from DefaultFile. Keeping the list inside Impl leaves these callers untouched.

The DejaVu paths now serve two purposes, so I move them into one file-level array, kSystemFonts. DefaultFile builds its candidates from the content path followed by that array. The order is the same as before, and candidates[1] is still the DejaVu Sans Bold path, so the path returned when no file exists does not change either.

Scale has to belong to the face. Suppose the main font has an ascent of 800 and a descent of -200 units, which gives a scale of 48 / 1000 = 0.048 at kBasePx. Suppose a system font has 1900 and -500, which gives 48 / 2400 = 0.02. A glyph with an advance of 1500 units in the system font should advance 30 base pixels. With the main font's scale it would advance 72, and its bitmap would be far too large as well.

Take U+0416 with such a pair of fonts, where only the system font has the letter. Under the present lines the first lookup gives 0, the second asks the main font for U+25A1, and the cached entry has the advance and bitmap of the box. Under the new lines, Find gets 0 from the main face, goes on to the system face and returns its nonzero index. Glyph then takes the advance of 30 and the distance field from that face. For the letter A, which the main font has, the first face answers at once and the result is the same as today.

The box keeps its role for characters that no face has. Resolve first searches every face for the character, and only if that fails for a code above 32 does it search for U+25A1 in the same order. A main font with its own white square therefore still supplies it. If the main font has no white square, the box now comes from a system font instead of being the main font's glyph 0. If no face has the square, glyph 0 of the main font is used, as today. Codes up to 32 still get no box, although a space that the main font lacks can now come from a system font.

Kerning needs the same care, because a kerning table describes pairs of glyphs within one font. For a pair split between two faces I return 0. For a pair in one face I pass the indices already found to stbtt_GetGlyphKernAdvance and multiply by that face's scale, so the characters are not looked up a second time. A character that no face has counts as glyph 0 of the main face, which is also what the code point version uses now. HudPainter adds Glyph advances and Kerning itself, so both functions must choose the face by the same rule.

The lifetime of the buffers is the subtle part. Each info holds pointers into its face's bytes, and the faces sit in a vector that can reallocate while it grows. Moving a std::vector hands over its heap buffer without copying it, and Face has an implicit move constructor that does not throw, so reallocation moves the faces. The pointers in info therefore stay valid, and a comment should say so, because copying a Face would break this.

Load must still fail only for the main font. AddFace takes over the reading and parsing, with both error texts unchanged, and Load returns false if it fails for the requested file. The new Impl is still built aside, so a failure leaves the previous font in place. A system font that is missing or does not parse is passed over, and its message goes into a local string so that the caller's error is not touched. I also skip a system font that is the main file itself, using std::filesystem::equivalent, since searching the same font twice gains nothing.

Ascent, descent and line gap keep coming from the main face alone. Otherwise installing a system package could shift every HUD line. The consequence is that a glyph from a font with a different split between ascent and descent may reach slightly above or below the main font's line box. I accept that, since each face is scaled to the same total height of 48 pixels.

I open the system fonts in Load and not at the first missing character. Opening them on demand would save reading up to two files at startup, but Kerning is const and can meet a character before Glyph does, so it would have to open files too, possibly in the middle of a frame. The cost is that the whole font files stay in memory. The lookup cost for ordinary text stays at one search per character in the main face, and only characters it lacks go further.

A test should load a small font that lacks a character present in DejaVu, and check that the glyph has a bitmap and the advance of the system font at 48 pixels. It should also check that Kerning is 0 across the two faces, that Ascent and Descent match the main font, and that a character missing from every font has the same advance as U+25A1. These checks need DejaVu installed, so they should skip without it, as the existing desktop tests do when Load fails. A further case should load a missing file and expect false with the same message as now.

@@ -8,14 +8,77 @@
 #include <fstream>
 #include <iterator>
 
-// Bakes glyphs from a TrueType font into distance field bitmaps in an atlas and measures text in
-// base pixels. Load fills an Impl, whose info reads from bytes, so the buffer must live unchanged
-// as long as info is used. Glyph then bakes each code point once and keeps the result in glyphs_,
-// and Measure adds up those advances with kerning.
+namespace {
+// System fonts in order of preference. The first one found is the default when the content folder
+// has no font, and all of them supply characters that the loaded font lacks.
+const char* const kSystemFonts[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+                                    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+
+constexpr uint32_t kMissingBox = 0x25A1;  // white square
+}  // namespace
+
+// Bakes glyphs from TrueType fonts into distance field bitmaps in an atlas and measures text in
+// base pixels. Load fills an Impl with the requested font and the system fonts behind it. Glyph
+// then bakes each code point once, from the first font that has it, and keeps the result in
+// glyphs_, and Measure adds up those advances with kerning.
 struct HudFont::Impl {
-    std::vector<unsigned char> bytes;
-    stbtt_fontinfo info{};
-    float scale = 1;
+    // One parsed font file. info reads from bytes, so the buffer must live unchanged as long as
+    // info is used. Moving a Face keeps the buffer; copying one would not.
+    struct Face {
+        std::vector<unsigned char> bytes;
+        stbtt_fontinfo info{};
+        float scale = 1;
+    };
+    // A glyph index is only meaningful together with its face.
+    struct FaceGlyph {
+        const Face* face;
+        int index;
+    };
+
+    std::vector<Face> faces;  // the font passed to Load, then the system fonts
+
+    bool AddFace(const std::filesystem::path& file, std::string& error) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            error = "cannot read the font " + file.string();
+            return false;
+        }
+        Face face;
+        face.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!stbtt_InitFont(&face.info, face.bytes.data(), stbtt_GetFontOffsetForIndex(face.bytes.data(), 0))) {
+            error = "not a TrueType font: " + file.string();
+            return false;
+        }
+        face.scale = stbtt_ScaleForPixelHeight(&face.info, kBasePx);
+        faces.push_back(std::move(face));
+        return true;
+    }
+
+    // The system fonts are optional, so one that is missing or unusable is passed over.
+    void AddSystemFaces(const std::filesystem::path& primary) {
+        for (const char* name : kSystemFonts) {
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(name, ec)) continue;
+            if (std::filesystem::equivalent(name, primary, ec)) continue;
+            std::string ignored;
+            AddFace(name, ignored);
+        }
+    }
+
+    // The first face that has the character, or index 0 of the main face when none has it.
+    FaceGlyph Find(uint32_t cp) const {
+        for (const Face& face : faces) {
+            const int index = stbtt_FindGlyphIndex(&face.info, static_cast<int>(cp));
+            if (index != 0) return {&face, index};
+        }
+        return {&faces.front(), 0};
+    }
+
+    // The glyph to draw: the box stands in for a character no face has. Codes up to 32 get no box.
+    FaceGlyph Resolve(uint32_t cp) const {
+        const FaceGlyph found = Find(cp);
+        return found.index == 0 && cp > 32 ? Find(kMissingBox) : found;
+    }
 };
 
 // Defined here because unique_ptr can only destroy Impl where the type is complete.
@@ -23,9 +86,8 @@
 HudFont::~HudFont() = default;
 
 std::filesystem::path HudFont::DefaultFile(const std::filesystem::path& contentFolder) {
-    const std::filesystem::path candidates[] = {contentFolder / "fonts" / "hud.ttf",
-                                                "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-                                                "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+    std::vector<std::filesystem::path> candidates = {contentFolder / "fonts" / "hud.ttf"};
+    candidates.insert(candidates.end(), std::begin(kSystemFonts), std::end(kSystemFonts));
     for (const auto& c : candidates) {
         // The error_code overload reports a failed lookup as false instead of throwing, so the
         // search goes on.
@@ -37,27 +99,21 @@
 }
 
 bool HudFont::Load(const std::filesystem::path& file, TextureAtlas* atlas, std::string& error) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = "cannot read the font " + file.string();
-        return false;
-    }
     // Built aside and moved in only after the font parses, so a failed Load leaves the previous
     // font working.
     auto impl = std::make_unique<Impl>();
-    impl->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!stbtt_InitFont(&impl->info, impl->bytes.data(), stbtt_GetFontOffsetForIndex(impl->bytes.data(), 0))) {
-        error = "not a TrueType font: " + file.string();
-        return false;
-    }
-    impl->scale = stbtt_ScaleForPixelHeight(&impl->info, kBasePx);
+    if (!impl->AddFace(file, error)) return false;
+    impl->AddSystemFaces(file);
+    // Line metrics come from the main font alone, so the installed system fonts do not shift the
+    // layout.
+    const Impl::Face& primary = impl->faces.front();
     int asc = 0, desc = 0, gap = 0;
-    stbtt_GetFontVMetrics(&impl->info, &asc, &desc, &gap);
-    ascent_ = static_cast<float>(asc) * impl->scale;
+    stbtt_GetFontVMetrics(&primary.info, &asc, &desc, &gap);
+    ascent_ = static_cast<float>(asc) * primary.scale;
     // The font's descent is negative below the baseline; the sign is flipped because Descent
     // promises a positive value.
-    descent_ = static_cast<float>(-desc) * impl->scale;
-    lineGap_ = static_cast<float>(gap) * impl->scale;
+    descent_ = static_cast<float>(-desc) * primary.scale;
+    lineGap_ = static_cast<float>(gap) * primary.scale;
     impl_ = std::move(impl);
     atlas_ = atlas;
     // Cached glyphs belong to the previous font and atlas.
@@ -72,16 +128,15 @@
     if (it != glyphs_.end()) return it->second;
     HudGlyph g;
     if (impl_) {
-        int index = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(cp));
-        // Index 0 means the font lacks the character. Codes up to 32 get no box.
-        if (index == 0 && cp > 32) index = stbtt_FindGlyphIndex(&impl_->info, 0x25A1);  // white square
+        const Impl::FaceGlyph found = impl_->Resolve(cp);
+        const Impl::Face& face = *found.face;
         int adv = 0, lsb = 0;
-        stbtt_GetGlyphHMetrics(&impl_->info, index, &adv, &lsb);
-        g.advance = static_cast<float>(adv) * impl_->scale;
+        stbtt_GetGlyphHMetrics(&face.info, found.index, &adv, &lsb);
+        g.advance = static_cast<float>(adv) * face.scale;
         int w = 0, h = 0, xoff = 0, yoff = 0;
         // The outline lies at 128 and the field drops 128 / 6, about 21.3, per pixel, reaching 0
         // at the edge of the padding.
-        unsigned char* sdf = stbtt_GetGlyphSDF(&impl_->info, impl_->scale, index, kPadding, 128,
+        unsigned char* sdf = stbtt_GetGlyphSDF(&face.info, face.scale, found.index, kPadding, 128,
                                                128.0f / static_cast<float>(kPadding), &w, &h, &xoff, &yoff);
         // A glyph without an outline, such as a space, has no field. If the atlas has no room, the
         // entry is cached with its advance only and is not baked again.
@@ -106,8 +161,12 @@
 
 float HudFont::Kerning(uint32_t a, uint32_t b) const {
     if (!impl_) return 0;
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(a), static_cast<int>(b))) *
-           impl_->scale;
+    const Impl::FaceGlyph left = impl_->Find(a);
+    const Impl::FaceGlyph right = impl_->Find(b);
+    // A font only knows pairs of its own glyphs, so a pair from two faces is not kerned.
+    if (left.face != right.face) return 0;
+    return static_cast<float>(stbtt_GetGlyphKernAdvance(&left.face->info, left.index, right.index)) *
+           left.face->scale;
 }
 
 float HudFont::Measure(std::string_view utf8) {
